The `Classifications` tests do not separate the table's rules from accidents of insertion order. A name inserted twice is only tried with the smaller id first, and names that share an id only with the greatest name inserted last. An implementation that keeps the smallest id, or lets the last insertion win, would therefore pass. The tests should show that a repeated name keeps its first id whichever id is smaller. They should also show that listing, shared-id lookup and support, and equality give the same answers however distinct names are inserted, and a failure should say which order broke.

The rules for `Classifications` fall into two groups. One rule depends on insertion order: a name that is already in the table keeps its id. The others must not depend on it: names are listed byte by byte, the greatest requested name stands for a shared id, and two tables are equal when their names and ids are equal. The present tests state these rules correctly, but most of them try a single insertion order, so a wrong rule that agrees with the right one for that order goes unnoticed.

The shared-id test shows this most clearly. It inserts "bus" and then "coach", both with id 5, requests both names and expects `Pair(5, "coach")`. "coach" is the greater name, but it is also the last one inserted. A lookup that returned the most recently inserted name would give the same answer. If the same classes are inserted as "coach" and then "bus", the documented rule still gives `Pair(5, "coach")`, while the wrong lookup gives `Pair(5, "bus")`. Only the second order tells the two apart.

The test for a repeated name has the same weakness in another form. It inserts "car" with id 1 and then with id 3, and expects id 1. Keeping the first id and keeping the smallest id cannot be distinguished there. I want a case in which the first id is the larger one: "car" with 3, "human" with 2, "car" with 1. The lookup must then give `Pair(2, "human")` and `Pair(3, "car")`, whereas a table that preferred the smallest id would answer 1 for "car". Placing "human" between the two insertions also checks that the ignored insertion does not disturb another class.

For the order-independent rules I could write out a second, reversed table by hand in each test. That is enough for two classes, but the listing test has four, and four classes can be inserted in 24 orders. Picking a few of them by hand would again be a guess about which mistake is likely. I prefer a small helper, `forEveryInsertionOrder`, that takes the classes and a check, builds a table with `tableOf` for each permutation, and passes that table to the check. Each test then states its expectation once, and 24 small tables should cost next to nothing to build.

`std::next_permutation` returns false once it has passed the last permutation in lexicographic order, so starting from an arbitrary arrangement would skip every order before it. The helper therefore takes the vector by value and sorts it first. Pairs compare by id and then by name, so classes that share an id still count as different elements and their orders are all visited. The `do`/`while` loop also guarantees that the check runs at least once, so a test cannot pass merely because its loop body never executes.

A failure inside such a loop would be hard to read without more context. The table is a map from name to id, so printing it probably looks the same for every order, which is exactly the detail a reader needs. I therefore put a `SCOPED_TRACE` with the printed vector around each call to the check. GoogleTest then attaches the insertion order to any failed expectation, and since the checks use `EXPECT_` macros, the remaining orders still run and show whether one order fails or all of them do.

The helper must not be given a repeated name, because then the result is supposed to vary with the order. With "car" under ids 1 and 3, one order keeps 1 and the other keeps 3, and both are correct. I say so in the helper's comment and keep the repeated-name test on `tableOf`, with its order written out. That test also compares the table with one that never received the second "car", so any trace the ignored insertion left in the compared state would make the two unequal.

Shared ids deserve one more case beyond order. The greatest name has to be chosen from the requested names, not from everything stored under the id. With "bus", "coach" and "van" on id 5 and "car" on id 2, a request for "bus" and "coach" must give `Pair(5, "coach")`, although "van" is greater. Asking for all three gives `Pair(5, "van")`, and asking for "bus" and "car" gives `Pair(2, "car")` followed by `Pair(5, "bus")`. An implementation that picked the greatest name per id first and filtered by the request afterwards would fail the first of these.

A shared id must not make a name disappear either. A table keyed by id would lose one of the two names, and the lookup alone might hide this, because it returns a single entry per id anyway. I therefore also check that `getClassNames` lists both "bus" and "coach" and that `areAllClassesSupported` accepts "bus" alone as well as both together, in both orders. The equality test gets a similar case with three classes, two of them on id 5, compared in all six orders against one fixed table. The present comparison covers two classes with different ids.

All of these expectations follow from the documented contract, and the class stores a map from name to id, so I expect them to hold without any change to the library. The existing expectations stay, and those for listing and for shared ids simply run in more orders. The only other need is the standard headers: `<algorithm>` for sorting and permuting, and `<string>`, `<utility>` and `<vector>`, because the helper's signature and the existing `tableOf` use those types directly and should not depend on what another header happens to include.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <tarnvod/detector_information.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::VOD {
 namespace {
@@ -18,6 +23,17 @@
     table.insertClass(id, name);
   }
   return table;
+}
+
+// Hands the check one table for each order in which the classes can be inserted, for the rules that must not depend on
+// that order. Give each name only once: a repeated name keeps its first id, so there the order does matter.
+template <typename Check>
+void forEveryInsertionOrder(std::vector<std::pair<int, std::string>> classes, const Check& check) {
+  std::sort(classes.begin(), classes.end());
+  do {
+    SCOPED_TRACE("classes inserted in the order " + testing::PrintToString(classes));
+    check(tableOf(classes));
+  } while (std::next_permutation(classes.begin(), classes.end()));
 }
 
 // Checked at compile time: the lookup is declared noexcept, even for an empty request.
@@ -41,19 +57,46 @@
   EXPECT_THAT(table.getClassIdsToNamesMap({"car"}), ElementsAre(Pair(1, "car")));
 }
 
+TEST(ANameInsertedTwice, KeepsItsFirstIdEvenWhenTheSecondIsSmaller) {
+  // The table ends up equal to one that never got the second "car".
+  const auto table = tableOf({{3, "car"}, {2, "human"}, {1, "car"}});
+  EXPECT_THAT(table.getClassNames(), ElementsAre("car", "human"));
+  EXPECT_THAT(table.getClassIdsToNamesMap({"car", "human"}), ElementsAre(Pair(2, "human"), Pair(3, "car")));
+  EXPECT_EQ(table, tableOf({{3, "car"}, {2, "human"}}));
+}
+
 TEST(ATable, ListsItsNamesByteByByteInOrder) {
   // Byte order puts 'Z' (0x5A) before lowercase letters, puts a prefix before longer names, and
   // puts the two-byte name starting 0xC3 last.
-  const auto table = tableOf({{1, "car"}, {2, "Z"}, {3, "ca"}, {4, "\xC3\xA4"}});
-  EXPECT_THAT(table.getClassNames(), ElementsAre("Z", "ca", "car", "\xC3\xA4"));
+  forEveryInsertionOrder({{1, "car"}, {2, "Z"}, {3, "ca"}, {4, "\xC3\xA4"}}, [](const Classifications& table) {
+    EXPECT_THAT(table.getClassNames(), ElementsAre("Z", "ca", "car", "\xC3\xA4"));
+  });
 }
 
 // The map holds one entry per id. When both names on id 5 are requested, "coach" wins as the
-// greater of the two; with only "bus" requested, "bus" is used.
+// greater of the two; with only "bus" requested, "bus" is used. Which was inserted first does not matter.
 TEST(NamesThatShareAnId, AreStoodForByTheGreatestThatIsAskedFor) {
-  const auto table = tableOf({{5, "bus"}, {5, "coach"}});
-  EXPECT_THAT(table.getClassIdsToNamesMap({"bus", "coach"}), ElementsAre(Pair(5, "coach")));
-  EXPECT_THAT(table.getClassIdsToNamesMap({"bus"}), ElementsAre(Pair(5, "bus")));
+  forEveryInsertionOrder({{5, "bus"}, {5, "coach"}}, [](const Classifications& table) {
+    EXPECT_THAT(table.getClassIdsToNamesMap({"bus", "coach"}), ElementsAre(Pair(5, "coach")));
+    EXPECT_THAT(table.getClassIdsToNamesMap({"bus"}), ElementsAre(Pair(5, "bus")));
+  });
+}
+
+TEST(NamesThatShareAnId, AreChosenFromTheRequestAlone) {
+  // "van" is the greatest name on id 5, but it stands for the id only when it is requested.
+  forEveryInsertionOrder({{2, "car"}, {5, "bus"}, {5, "coach"}, {5, "van"}}, [](const Classifications& table) {
+    EXPECT_THAT(table.getClassIdsToNamesMap({"bus", "coach"}), ElementsAre(Pair(5, "coach")));
+    EXPECT_THAT(table.getClassIdsToNamesMap({"bus", "coach", "van"}), ElementsAre(Pair(5, "van")));
+    EXPECT_THAT(table.getClassIdsToNamesMap({"bus", "car"}), ElementsAre(Pair(2, "car"), Pair(5, "bus")));
+  });
+}
+
+TEST(NamesThatShareAnId, AreAllListedAndSupported) {
+  forEveryInsertionOrder({{5, "bus"}, {5, "coach"}}, [](const Classifications& table) {
+    EXPECT_THAT(table.getClassNames(), ElementsAre("bus", "coach"));
+    EXPECT_TRUE(table.areAllClassesSupported({"bus"}));
+    EXPECT_TRUE(table.areAllClassesSupported({"bus", "coach"}));
+  });
 }
 
 TEST(AnEmptyRequest, YieldsAnEmptyMap) {
@@ -92,5 +135,12 @@
   EXPECT_NE(tableOf({{1, "car"}}), Classifications());
 }
 
+TEST(Tables, AreEqualInEveryInsertionOrder) {
+  // Two of the three classes share an id; the order in which they come must not matter either.
+  const auto expected = tableOf({{1, "car"}, {5, "bus"}, {5, "coach"}});
+  forEveryInsertionOrder({{1, "car"}, {5, "bus"}, {5, "coach"}},
+                         [&expected](const Classifications& table) { EXPECT_EQ(table, expected); });
+}
+
 }  // namespace
 }  // namespace tarn::VOD
